On a stream opened for update ("r+", "w+", "a+"), a read directly after a write, or a write directly after a read, is undefined unless the caller repositions first. Such switches should continue at the current position on every platform, so the file written back is right.

canRead() and canWrite() only ask whether the mode allows the operation. On an update stream both are true, so a getc() followed directly by a putc() goes to stdio as it is. The C standard requires a positioning call between input and output, unless the input hit end-of-file, and a flush or positioning call between output and input. Without one the behaviour is undefined. The comment above refuse() already notes that the C runtimes disagree about operations a mode does not allow, and this is another case where the runtime decides what ends up in the working copy.

Take a file holding "hello", opened with "r+", then getc() and putc('E'). Today getc() returns 'h', but where the 'E' lands is up to the runtime. One that has buffered all five bytes and writes at its descriptor's position could produce "helloE", and another may refuse the write. With the new code, canWrite() sees that the last transfer was a read and calls fseek(file, 0, SEEK_CUR), so 'E' goes to offset 1 and the content becomes "hEllo".

I put this in Stream because canRead() and canWrite() already gate the transfers, and because copies of a CFileSystem share one stream and one position, so the last direction has to be shared too. Refusing the switch as misuse would break callers for whom it works today. Repositioning only on a change of direction leaves runs of reads or writes alone, and a stream with a single direction never repositions. I don't reset the direction after an explicit seek, since one more seek by zero is harmless.

A write after a read that reached the end needs no seek, and skipping it avoids clearing the end-of-file indicator. If the seek fails, pending output may be missing or the coming write does not happen, so the transfer fails and lost is set, which keeps the copy from being crypted back. The comment on lost has to cover that case as well. Tests should pin read-then-write and write-then-read in the middle of a file, a write after end-of-file, and a switch made through a copy of the object, checking the content after reopening.

@@ -20,8 +20,13 @@
     std::unique_ptr<KFsCryptedFile> handle;
     bool writes = false;
     bool reads = false;
-    // A write to the working copy failed, though rewind() has since cleared
-    // the error indicator that said so: the copy is not crypted back.
+    // The direction of the last transfer: C leaves a read right after a write,
+    // or a write right after a read, undefined without a seek between them.
+    enum class Transfer { None, Read, Write };
+    Transfer last = Transfer::None;
+    // A write to the working copy failed, or turning between reading and
+    // writing did, and the error indicator need not say so (rewind() clears
+    // it): the copy is not crypted back.
     bool lost = false;
     // A read on a write-only stream or a write on a read-only one. The C
     // runtimes disagree on these (one returns a byte that was never in the
@@ -34,8 +39,21 @@
         errno = EBADF;
         return false;
     }
-    bool canRead() { return reads || refuse(); }
-    bool canWrite() { return writes || refuse(); }
+    // Seeks to the current position when the direction changes. A write may
+    // follow a read that hit the end of the file without that.
+    bool turnTo(Transfer next)
+    {
+        const bool turns = last != Transfer::None && last != next;
+        const bool atEnd = next == Transfer::Write && std::feof(file) != 0;
+        if (turns && !atEnd && std::fseek(file, 0, SEEK_CUR) != 0) {
+            lost = true;
+            return false;
+        }
+        last = next;
+        return true;
+    }
+    bool canRead() { return (reads || refuse()) && turnTo(Transfer::Read); }
+    bool canWrite() { return (writes || refuse()) && turnTo(Transfer::Write); }
 };
 
 namespace {
